The soak test reads its first seed, count of games and actions a run from the environment very loosely. A mistyped value such as `TARVELLO_SOAK_GAMES=abc` counts as 0, so no game is played and the test still passes. A value such as `3e3` quietly becomes 3, and a count too large for an `int` wraps round. Please make the test fail, naming the variable and its text, unless a value is plain decimal digits that the setting can hold. Unset or empty variables must keep today's defaults. Add a case that pins the rule down.

`fromEnvironment` is the old C way of reading a number: it calls `std::getenv`, then passes the text to `std::strtoull` with `nullptr` for the end pointer. That `nullptr` discards the only means of telling a complete number from a partial one or from no number at all. The function then returns a `uint64_t` for every setting, so the test has to cast two of the three results down to `int`.

The consequences are easy to work out. With `TARVELLO_SOAK_GAMES=abc`, `strtoull` finds no digits and returns 0. The loop condition `n < games` is then false at once, `failing` stays 0, and the test passes having played nothing. With `TARVELLO_SOAK_ACTIONS=3e3`, conversion stops at the `e` and each game gets 3 actions instead of the 3000 that were probably meant.

The casts add a second silent error. `4294967297` fits a `uint64_t`, but `static_cast<int>` turns it into 1. A value of `-1` is accepted by `strtoull` as well: it wraps to the largest 64-bit number, and the cast brings it back to -1, which again means no games. As a seed, `-1` simply becomes a huge seed that nobody chose.

This matters more here than in most tests, because the variables exist for long runs that somebody starts by hand and then leaves alone. A green result that covered 3 actions a game, or no games at all, is worse than a failure. The closing summary does print the count of games, but nobody is obliged to read it when the test has passed.

The clearer idiom is `std::from_chars`, which reports both an error code and the place where it stopped, and which parses straight into the destination type. Parsing into an `int` makes an oversized count a range error, so neither cast is needed. The alternative closest to the present code is to keep `strtoull`, pass it an end pointer, and check `errno` and the `int` range by hand. That takes more steps to reach the same answer, and it would still accept a minus sign for an unsigned value.

The reader should also say what went wrong. I return a `::testing::AssertionResult` and write the number into a reference, so each call sits inside an `ASSERT_TRUE`. For `3e3` the failure text begins with `TARVELLO_SOAK_ACTIONS=3e3`, and the assertion ends the test before any game starts. A `std::optional` would work too, but each of the three call sites would then need its own message, repeating the variable's name.

Because the function only overwrites the setting on success, the default can live in the setting itself. I therefore replace the constants `kDefaultSeed`, `kDefaultGames` and `kDefaultActions` with a small `SoakSettings` struct whose members are initialised to 23, 3 and 150. The type and the default of each setting then stand together, and the type the parser uses follows from the member. The comment above the constants describes those same default runs, so it remains true above the struct.

The rule I settle on is decimal digits and nothing else. `from_chars` already refuses leading white space and a plus sign, both of which `strtoull` skips, so ` 300` and `+300` stop being accepted. I think that is right for values typed on a command line, and the message makes the remedy obvious. `from_chars` does accept a minus sign for a signed type, so I refuse one explicitly. Otherwise `TARVELLO_SOAK_GAMES=-1` would still be read as -1 and play nothing.

Some behaviour has to stay. An unset or empty variable returns success and leaves the default, exactly as the early `return fallback` does today. A literal `0` is still valid digits, so it still asks for zero games: whoever writes 0 gets what the text says, which is different from a typing error turning into 0. A seed may use the full 64-bit range, since `firstSeed` remains a `uint64_t`, while a seed beyond that range is refused instead of being clamped to the maximum.

Inside the randomized test, the loop bound, the seed calculation, the call to `game.play` and the closing summary read the struct's members instead of three locals. Their meaning does not change: with no variables set, the loop still counts to 3 from seed 23, and `play`, which takes an `int`, still gets 150. The limit `kFailingSeedsReported` is not a setting read from the environment, so it stays a constant.

The rule deserves a case of its own, because nothing in the randomized test exercises a bad value. The case uses a separate variable name, so it cannot disturb the three real ones, and sets it with `qputenv`, which comes with the Qt core library the file already uses. It tries `abc`, `3e3`, `12 ` with a trailing space, `-1` and `4294967297`, and expects each to be refused with the count still at 150. Those texts cover no digits, trailing text, trailing space, a sign and an overflow.

The same case then sets `3000` and expects the count to become 3000, so that a reader which refused everything could not pass. Finally it removes the variable and expects success with the count unchanged, which pins the default path. It uses `EXPECT_` checks throughout, so a failing check does not skip the removal. The case plays no game, so it should add next to nothing to the time the test program takes.

@@ -10,30 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace tarvello::test {
 namespace {
 
 // A few short runs by default; a long run chooses its own count of runs, first seed and actions a run:
 //   TARVELLO_SOAK_GAMES=300 TARVELLO_SOAK_SEED=1 TARVELLO_SOAK_ACTIONS=3000 build/test/bin/test_soak
-uint64_t fromEnvironment(const char *name, uint64_t fallback)
+// Takes one setting from its environment variable; an unset or empty one leaves the setting as it is.
+// The value is decimal digits and nothing else: any other text, or a number the setting's type cannot
+// hold, is a failure that names the variable, and leaves the setting as it is too.
+template <class T> ::testing::AssertionResult takeFromEnvironment(const char *name, T &setting)
 {
     const char *value = std::getenv(name);
     if (!value || !*value)
-        return fallback;
-    return std::strtoull(value, nullptr, 10);
+        return ::testing::AssertionSuccess();
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.starts_with('-') || error != std::errc{} || end != last)
+        return ::testing::AssertionFailure()
+               << name << "=" << value << " is not a number in plain digits that the setting can hold";
+    setting = number;
+    return ::testing::AssertionSuccess();
 }
 
 // The test command's runs: three of 150 actions from this seed take Daily and Tick games at both
 // levels through fills, margin calls, hostile quantities, "&Hold", "&Cancel Order", both reports, a
 // scheme change, "&Restart", "&Play Again", a game to its end and "&End" (the tally printed at the end
 // says what a run took).
-constexpr uint64_t kDefaultSeed = 23;
-constexpr int kDefaultGames = 3;
-constexpr int kDefaultActions = 150;
+struct SoakSettings {
+    uint64_t firstSeed = 23;
+    int games = 3;
+    int actions = 150; // the most a run takes
+};
 // A long run goes on past a failing seed to find others, up to this many.
 constexpr int kFailingSeedsReported = 5;
 
@@ -45,6 +61,25 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// A mistyped setting is refused, so that it cannot pass for a shorter run or for none.
+TEST(Soak, SettingsArePlainDigits)
+{
+    constexpr const char *kName = "TARVELLO_SOAK_TEST_SETTING";
+    int count = 150;
+    for (const char *refused : {"abc", "3e3", "12 ", "-1", "4294967297"}) {
+        SCOPED_TRACE(refused);
+        qputenv(kName, refused);
+        EXPECT_FALSE(takeFromEnvironment(kName, count));
+        EXPECT_EQ(count, 150);
+    }
+    qputenv(kName, "3000");
+    EXPECT_TRUE(takeFromEnvironment(kName, count));
+    EXPECT_EQ(count, 3000);
+    qunsetenv(kName);
+    EXPECT_TRUE(takeFromEnvironment(kName, count));
+    EXPECT_EQ(count, 3000);
 }
 
 // Randomized whole games on the real windows over a copy of the sample price database: options,
@@ -64,13 +99,14 @@
     const QByteArray hash = fileHash(database);
     ASSERT_FALSE(hash.isEmpty());
 
-    const uint64_t firstSeed = fromEnvironment("TARVELLO_SOAK_SEED", kDefaultSeed);
-    const auto games = static_cast<int>(fromEnvironment("TARVELLO_SOAK_GAMES", kDefaultGames));
-    const auto actions = static_cast<int>(fromEnvironment("TARVELLO_SOAK_ACTIONS", kDefaultActions));
+    SoakSettings settings;
+    ASSERT_TRUE(takeFromEnvironment("TARVELLO_SOAK_SEED", settings.firstSeed));
+    ASSERT_TRUE(takeFromEnvironment("TARVELLO_SOAK_GAMES", settings.games));
+    ASSERT_TRUE(takeFromEnvironment("TARVELLO_SOAK_ACTIONS", settings.actions));
     int failing = 0;
     std::map<std::string, int> tally;
-    for (int n = 0; n < games && failing < kFailingSeedsReported; ++n) {
-        const uint64_t seed = firstSeed + static_cast<uint64_t>(n);
+    for (int n = 0; n < settings.games && failing < kFailingSeedsReported; ++n) {
+        const uint64_t seed = settings.firstSeed + static_cast<uint64_t>(n);
         const std::string rerun = "seed " + std::to_string(seed) +
                                   " (rerun: TARVELLO_SOAK_SEED=" + std::to_string(seed) +
                                   " TARVELLO_SOAK_GAMES=1 test_soak)";
@@ -78,7 +114,7 @@
         bool kept = false;
         {
             SoakGame game(seed, directory.path());
-            kept = game.play(actions);
+            kept = game.play(settings.actions);
             for (const auto &[step, count] : game.tally())
                 tally[step] += count;
             if (!kept) {
@@ -96,7 +132,7 @@
         if (!kept)
             ++failing;
     }
-    std::cout << "Soak: " << games << " runs from seed " << firstSeed << ", " << failing
+    std::cout << "Soak: " << settings.games << " runs from seed " << settings.firstSeed << ", " << failing
               << " failing; steps taken:";
     for (const auto &[step, count] : tally)
         std::cout << " " << step << " " << count << ";";
